When a check fails in the mouse input tests, the message often does not say enough to find the cause. The checks that count one event in a log print the number but not the events that were logged. In the long test where a control goes or throws in its own handler, checks that fail during the sequence do not say which round they belong to. The later ones give an empty event name when the chosen event came to main or b. Failures there should identify the round, the event and the step, while what is checked stays the same.

Three tests take the logged events and compare `std::count` of one entry with an expected number: "a left click", "a menu" and "b left click". When such a comparison fails, GoogleTest prints the two numbers and the expression. The log has been moved into the local `events` by then, and nothing prints it. So the reader learns that a click is missing, but not whether the release arrived, whether another control got the click, or whether nothing happened at all.

The long test has a different weakness. It runs the same sequence once for each event index `at`, first destroying the control and then throwing from the handler. Its only `SCOPED_TRACE` is created after `sequence` has returned. The two checks that run while the sequence is still going, `EXPECT_FALSE(control.GetParent())` in the hook and `EXPECT_TRUE(throws)` in the catch block, therefore fail without any hint of the round. With dozens of rounds in each mode, that leaves only a debugger or temporary output.

The trace that does exist is also incomplete. `told` is assigned only after the condition that skips main and b, so it stays empty when the chosen event belongs to one of them. It also stays empty when a round has fewer events than the longest one so far, which can happen because `count` only grows. Both cases print the same bare text, although they mean different things. The catch block also discards the exception, so an unexpected `std::runtime_error` is reported without its message.

For the counts I want one helper in the test class that returns a `::testing::AssertionResult`. On success it is silent. On failure it names the event, gives the found and the expected number, and lists the whole log with one entry per line. I could append the log with `<<` at each of the three checks, but that would repeat the joining code. An `AssertionResult` also still lets the case table add `entry.mWhat` behind the check. Comparing the whole log with an expected sequence would be stricter, but these three tests deliberately look at one entry, so that would change what they check.

Take the case "in place", and suppose the release logs only "a left up". The present check reports that the count is 0 while `entry.mIsClick` is true, followed by "in place". The new check says that "a left click" was found 0 times instead of 1 among 1 events, and lists "a left up" below that. "in place" still follows. The reader sees at once that the release reached a and that only the click is missing.

In the long test I split the trace in two, because its parts become known at different times. The mode and the index are known before the sequence starts, so a `SCOPED_TRACE` with them can cover the sequence and everything after it in that round. The event is known only once the hook has reached it, and GoogleTest builds the trace text when the trace is created. The second trace therefore has to stay after the sequence. The check inside the hook adds `told` itself, since it runs before that second trace exists.

The event name alone is ambiguous, because the same text can occur several times in one sequence: the moves, the idle pass and the wheel run once for each button. So I give every step a name, which the wrapper receives together with the step and keeps in `doing` while it runs. Inside the loop the name starts with the left or the right round. The hook then writes the event together with the step that caused it, and the catch block reports the step and `error.what()`.

As an example, suppose `at` is 7, controls are to be destroyed, and the event at that index is "main conditions" during the left press. Today the trace reads "goes at " and ends there. With the new lines it reads "goes at event 7" in one trace and "main conditions in left round: press, which is spared" in the other. If the round ends before index 7, the second trace says "no event", so the two cases can be told apart.

The hook must keep its behaviour exactly. `seen++` still runs for every event, including the ones that a destroyed control causes while the hook is already active, and only the event at index `at` gets past the first return. main and b are still left alone; the hook merely records the event before it returns for them. The thrown text remains the plain event, and the same calls run in the same order, so every round covers what it covers now.

No new test is needed, since the existing checks exercise the passing path of the helper and its failing path only affects text. What matters is that the expected numbers stay as strict as they are: one or none for the click table, exactly one for the menu and for the click on b. I pass the expected number as an `int` and convert `mIsClick` explicitly, so the comment about comparing a count with a bool has to change as well.

@@ -23,6 +23,17 @@
     // hits a, 60 hits a1 and 150 hits b.
     MakeWindow(Box("a", Place(0, 0, 100, 100), Box("a1", Place(50, 0, 50, 100))) +
                Box("b", Place(100, 0, 100, 100)));
+  }
+  // Passes when the event stands in the log exactly as often as expected. A failure tells the number
+  // found and lists the whole log, one entry on each line.
+  static ::testing::AssertionResult CountIs(const Log& events, const std::string& event, int expected) {
+    const auto found = std::count(events.begin(), events.end(), event);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "\"" << event << "\" found " << found << " times instead of " << expected << " among "
+           << events.size() << " events";
+    for (const std::string& entry : events) result << "\n  " << entry;
+    return result;
   }
   // Builds a button parameter for direct MouseDown and MouseUp calls; the button, isDouble and
   // held values are passed through as given.
@@ -100,8 +111,8 @@
     TakeLog();
     mWindow->LetGo();
     const Log events = TakeEvents();
-    // The count is compared with a bool, so exactly one click or none is expected.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a left click"), entry.mIsClick) << entry.mWhat;
+    // Exactly one click or none is expected.
+    EXPECT_TRUE(CountIs(events, "a left click", entry.mIsClick ? 1 : 0)) << entry.mWhat;
     EXPECT_FALSE(At(u"a")->HasCapture()) << entry.mWhat;
     mMain->Destroy();
   }
@@ -352,25 +363,27 @@
   TakeLog();
   mWindow->Click(10, 10, kRight);
   const Log events = TakeEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a menu"), 1);
+  EXPECT_TRUE(CountIs(events, "a menu", 1));
   EXPECT_TRUE(At(u"a")->FindChild(u"contextMenu"));
 }
 
 // Runs a long sequence once for each event in it; the control that is told of that event goes, or throws.
 TEST_F(ControlInputTest, AControlThatGoesOrThrowsInItsOwnHandlerHarmsNothing) {
   // sequence runs the same steps through a wrapper the caller supplies, so the outer loop can
-  // catch a throw from any one step and go on with the next.
+  // catch a throw from any one step and go on with the next. Each step comes with a name for the
+  // messages of failed checks.
   const auto sequence = [this](const auto& step) {
     for (const std::uint32_t button : {kLeft, kRight}) {
-      step([&] { mWindow->Move(60, 10); });
-      step([&] { mWindow->Press(button); });
-      step([&] { mWindow->Move(70, 40); });
-      step([&] { mWindow->Idle(); });
-      step([&] { mWindow->LetGo(button); });
-      step([&] { mWindow->Wheel(LMouseWheelParam::kDown); });
+      const std::string round = button == kLeft ? "left round: " : "right round: ";
+      step(round + "move to a1", [&] { mWindow->Move(60, 10); });
+      step(round + "press", [&] { mWindow->Press(button); });
+      step(round + "drag", [&] { mWindow->Move(70, 40); });
+      step(round + "idle", [&] { mWindow->Idle(); });
+      step(round + "release", [&] { mWindow->LetGo(button); });
+      step(round + "wheel", [&] { mWindow->Wheel(LMouseWheelParam::kDown); });
     }
-    step([&] { mWindow->Key(0x20410000); });
-    step([&] { mWindow->Move(120, 10); });
+    step("key", [&] { mWindow->Key(0x20410000); });
+    step("move to b", [&] { mWindow->Move(120, 10); });
   };
   // count starts at 1 so the first pass runs once, then grows to the number of events seen. The
   // inner loop reads it anew each round, so every event index gets its turn, once for destroying
@@ -392,27 +405,34 @@
       At(u"b")->mTakesDrops = true;
       TakeLog();
       std::size_t seen = 0;
-      std::string told;
+      // The step that runs, and the event at index at with its step; a round may end before it.
+      std::string doing, told = "no event";
+      SCOPED_TRACE((throws ? "throws at event " : "goes at event ") + std::to_string(at));
       ProbeControl::gAct = [&](ProbeControl& control, const std::string& event) {
         // Only the event at index at acts, and never on main or b, which must remain to check the
         // tree afterwards.
-        if (seen++ != at || control.GetName() == u"main" || control.GetName() == u"b") return;
-        told = event;
+        if (seen++ != at) return;
+        told = event + " in " + doing;
+        if (control.GetName() == u"main" || control.GetName() == u"b") {
+          told += ", which is spared";
+          return;
+        }
         if (throws) throw std::runtime_error(event);
         control.Destroy();
         // Destroy must detach the control from its parent even inside its own handler.
-        EXPECT_FALSE(control.GetParent());
+        EXPECT_FALSE(control.GetParent()) << told;
       };
-      sequence([&](const auto& event) {
+      sequence([&](const std::string& name, const auto& step) {
+        doing = name;
         try {
-          event();
-        } catch (const std::runtime_error&) {
-          EXPECT_TRUE(throws);
+          step();
+        } catch (const std::runtime_error& error) {
+          EXPECT_TRUE(throws) << name << " threw " << error.what();
         }
       });
       count = std::max(count, seen);
       ProbeControl::gAct = nullptr;
-      SCOPED_TRACE((throws ? "throws at " : "goes at ") + told);
+      SCOPED_TRACE(told);
       // Whatever went or threw, no capture is left behind.
       EXPECT_FALSE(mWindow->mCapture);
       // The rest of the tree goes on.
@@ -421,7 +441,7 @@
       // A click on b must still count as a click and give b the focus.
       mWindow->Click(150, 50);
       const Log events = TakeEvents();
-      EXPECT_EQ(std::count(events.begin(), events.end(), "b left click"), 1);
+      EXPECT_TRUE(CountIs(events, "b left click", 1));
       EXPECT_EQ(mWindow->mFocus, At(u"b"));
       for (const char16_t* path : {u"a", u"a.a1"}) {
         if (!At(path)) continue;
